A host's idle hook runs while a transfer is being cleaned up, and it may run a complete transfer on another port. That second transfer's clean-up is skipped today, so its file is not closed and its buffer and send list are not released. It should get its full clean-up, including the failure signal, the one-second settling and the drain on its own line if it failed. The time it takes should not use up the first transfer's drain limit. A repeated clean-up of the same transfer, or of any transfer on the same port, must still return at once.

The guard in XferCleanup is a per-thread counter. While cleanupDepth is above 0, any further call on that thread returns before it does anything. The comment above the counter gives the reason: an abort check inside the cancel string's patient write may end the transfer again, and the outer clean-up is still running and finishes the job. That reasoning is right for one transfer, but the counter does not know which transfer it is counting.

A clean-up after a failure is not short, and the host gets control during it. IdleWait(port, 1000) runs the idle hook for a second, and the drain loop that follows calls into the port again and again. Nothing in the public interface stops a hook from starting a transfer on another port there. The rule is one transfer at a time on a port, not one on a thread. When that second transfer reaches XferCleanup, the depth is 1 and the call returns. The outer clean-up then works only on its own record, so nobody finishes the other one.

Suppose record A on port P1 has failed and is settling, and the hook runs a transfer with record B on port P2 that completes with Result 0. Under the present lines cleanupDepth is 1, so XferCloseFile is not called for B and ReleaseHeld does not run. B's file stays open and its Buffer stays allocated, and because the entry keeps the record on its stack, the pointers are gone once it returns. With the new lines the chain holds only A. B is a different record on a different port, so its clean-up runs to the end and A's continues afterwards.

The guard therefore has to answer a narrower question: is this transfer already being cleaned up on this thread? I replace the counter with a chain of RunningCleanup objects, one in the frame of each clean-up in progress, and the thread-local pointer names the innermost. The constructor puts the object on the chain and the destructor takes it off, which is the same scope-bound pattern that DepthGuard uses. The chain needs no allocation, which matters in a function whose work is releasing memory.

A single thread-local pointer to the current record would be smaller, but it fails at the second level. If A's hook runs B, and something inside B's clean-up asks for A's again, a lone pointer holds B and lets A's clean-up run twice. Walking the chain finds A at any depth. The chain has one element for each nested clean-up, so the walk costs next to nothing.

Comparing record pointers alone would be too generous. The XMODEM batch code cleans up through a copy of its record, so one transfer can appear at two addresses. If a different record on the same port got past the guard, it could put a second cancel string into the middle of the first and release a buffer that both records point to. CleanupRunning therefore also treats an equal, non-null Port as the same transfer. This matches the one-transfer-per-port rule, and such a call returns at once as it does today. Records without a port are compared by address only, because two null ports say nothing about identity.

The drain limit needs attention too. Today giveUp is fixed when the drain starts, and the clock is compared every kDrainCheckBytes bytes. Say the drain starts at tick 10000, so giveUp is 13000, and during the hundredth read a hook runs another transfer until tick 30000. At byte 256 the clock is far past 13000 and the loop breaks, although this line has hardly been drained. The bytes that are left would then be waiting for the next transfer on that port. The nested clean-up now makes this more likely, since a failed transfer settles for a second of its own.

So the start of the drain moves into the RunningCleanup object, and the destructor of a nested clean-up sets the outer object's drainStart to the current tick. In the same example drainStart becomes 30000, the comparison at byte 256 is against 33000, and the drain goes on. I restart the limit instead of adding the length of the nested clean-up, because most of the lost time may lie in the transfer before that clean-up. If the outer clean-up is not draining yet, the value does no harm, because drainStart is set again just before the loop.

For a transfer with nothing nested inside it, the behaviour stays the same. The deadline is still the starting tick plus kDrainLimitMs, the clock is still read once at the start and once every 256 bytes, and the destructor reads it only when there is an outer clean-up. The host does see one difference: a failed transfer run from a hook now takes its settling second and its drain before its entry returns.

The hook record's WorkBuffer can now also be released by a nested clean-up on the same thread. The atomic exchange already covers that, because whichever clean-up comes second takes out a null pointer. Only the comment there, which speaks of other threads, has to mention the new case.

A test should install an idle hook that, during the settling of a failed record, cleans up a second record on another port, and check that the second Buffer is null afterwards and that its file is closed. A companion case should make the nested call with the same record, and with a copy on the same port, and check that the cancel string goes out once. For the drain, a replaced tick source can jump past 3000 ms inside a nested clean-up, and the test can check that more than 256 waiting bytes are still all read.

@@ -11,20 +11,52 @@
 
 namespace {
 
-// A nested clean-up (an abort check inside the cancel string's patient
-// write that ends the transfer again) returns at once: the outer one is
-// still running and finishes the job.
-thread_local int cleanupDepth = 0;
+struct RunningCleanup;
+
+// The clean-up this thread is in, the innermost one when they nest; null
+// outside any.
+thread_local RunningCleanup *innermostCleanup = nullptr;
 
 // The drain of the line after a failure stops after this long even when
-// bytes keep coming (a far end that floods the line).
+// bytes keep coming (a far end that floods the line).  The time counts
+// anew after the clean-up of a transfer that a hook ran meanwhile.
 constexpr uint32_t kDrainLimitMs = 3000;
 constexpr uint32_t kDrainCheckBytes = 256;
 
-struct DepthGuard {
-    DepthGuard() { ++cleanupDepth; }
-    ~DepthGuard() { --cleanupDepth; }
+// One clean-up in progress, linked to the one it runs inside.  The host's
+// idle hook runs while a clean-up waits and drains, and may run a whole
+// transfer on another port: that one needs a clean-up of its own.
+struct RunningCleanup {
+    explicit RunningCleanup(const XferRecord *cleaned)
+        : record(cleaned), outer(innermostCleanup) {
+        innermostCleanup = this;
+    }
+    ~RunningCleanup() {
+        innermostCleanup = outer;
+        // The time until now went to this transfer, not to the drain of
+        // the outer one's line.
+        if (outer != nullptr) outer->drainStart = plat::GetTickCount();
+    }
+    RunningCleanup(const RunningCleanup &) = delete;
+    RunningCleanup &operator=(const RunningCleanup &) = delete;
+
+    const XferRecord *record;
+    RunningCleanup *outer;
+    uint32_t drainStart = 0; // the tick kDrainLimitMs counts from
 };
+
+// True when this thread is already cleaning up the record's transfer (an
+// abort check inside the cancel string's patient write ends it again): the
+// outer clean-up is still running and finishes the job.  A port runs one
+// transfer at a time, so another record on the same port, such as a copy,
+// is the same transfer.
+bool CleanupRunning(const XferRecord *record) {
+    for (const RunningCleanup *run = innermostCleanup; run != nullptr; run = run->outer) {
+        if (run->record == record) return true;
+        if (record->Port != nullptr && run->record->Port == record->Port) return true;
+    }
+    return false;
+}
 
 // The transfer has already failed: if the cancel string cannot go out
 // either, the result keeps saying why the transfer failed.
@@ -35,7 +67,7 @@
 }
 
 // Tell the remote side, let the line settle, and throw away what arrives.
-void EndFailedTransfer(XferRecord *record) {
+void EndFailedTransfer(XferRecord *record, RunningCleanup &running) {
     XferPort *port = record->Port;
     switch (ProtocolOf(record->Protocol).onFailure) {
     case FailureSignal::CancelString:
@@ -51,12 +83,13 @@
         break;
     }
     IdleWait(port, 1000);
-    const uint32_t giveUp = plat::GetTickCount() + kDrainLimitMs;
+    running.drainStart = plat::GetTickCount();
     for (uint32_t drained = 1; port->Ops.RxCount(port) > 0; ++drained) {
         port->Ops.ReadChar(port);
         // The clock is read once every kDrainCheckBytes: a few bytes left
         // over cost no clock reads.
-        if (drained % kDrainCheckBytes == 0 && plat::TickReached(plat::GetTickCount(), giveUp))
+        if (drained % kDrainCheckBytes == 0 &&
+            plat::TickReached(plat::GetTickCount(), running.drainStart + kDrainLimitMs))
             break;
     }
 }
@@ -77,8 +110,9 @@
     }
     if (protocol.releaseState != nullptr) protocol.releaseState(record);
     if (record->ReleaseHookBuffer != 0) {
-        // Transfers on other threads share the record: take the buffer out
-        // atomically so that only one of them releases it.
+        // Transfers on other threads, and one that a hook runs inside this
+        // clean-up, share the record: take the buffer out atomically so
+        // that only one of them releases it.
         if (ThreadHooks *hooks = ThreadHooksFind()) {
             plat::HeapFreeBlock(std::atomic_ref<void *>(hooks->WorkBuffer).exchange(nullptr));
         }
@@ -88,10 +122,10 @@
 } // namespace
 
 void XferCleanup(XferRecord *record) {
-    if (cleanupDepth > 0) return;
-    DepthGuard guard;
+    if (CleanupRunning(record)) return;
+    RunningCleanup running(record);
     XferCloseFile(record);
-    if (record->Result != 0 && record->Port != nullptr) EndFailedTransfer(record);
+    if (record->Result != 0 && record->Port != nullptr) EndFailedTransfer(record, running);
     ReleaseHeld(record);
 }
 
